Notes and contacts on the player are always read in the player's code page, even when the file opens with the UTF-8 byte order mark that text editors on a computer may write. Such a file shows "ï»¿" at its start and garbled accents, for example "CafÃ©" for "Café". A note or contact file that starts with this mark should be read as UTF-8, without the mark in the text. Saving over such a file should keep it UTF-8 with its mark, so that characters outside the code page survive. Files without the mark, and new files, should be read and written as today.

Both read paths hand the raw file bytes to `PlayerTextCodec().FromPlayer`, and both write paths produce their bytes with `PlayerTextCodec().ToPlayer`. A default-constructed codec uses the code page from the setting, which is Windows-1252 unless changed. None of the four functions looks at how the file begins, so a file that declares itself UTF-8 is still decoded one code page byte at a time. That is the right default for what the firmware reads, but wrong for a note that someone typed on a computer and copied into the folder.

Take a note whose bytes are EF BB BF followed by "Caf" and C3 A9. With Windows-1252, `ReadNote` now gives "ï»¿CafÃ©" plus the newline it appends. With the mark recognised, it gives "Café" plus that newline. A file that holds only the mark gives "ï»¿" and a newline today. It will give an empty text, because nothing remains after the mark and the newline is appended only to a text that is not empty.

Fixing only the reading would be harmful. Suppose the bytes after the mark are E6 97 A5, which is "日" in UTF-8. Today the note reads as "ï»¿æ—¥", which is ugly, but saving that text unchanged in Windows-1252 puts the same six bytes back, followed by CR LF. If the read returned "日" while the write still went through the code page, the saved file would contain "?" and the character would be lost. So the write has to follow the file it replaces: when that file starts with the mark, the new bytes are the mark followed by UTF-8.

The write can find this out by itself. `WriteNote` and `WriteContact` receive only an id and the content, and a remembered result from an earlier read would be fragile, since a write need not follow a read. Reading the first three bytes of the file at `place->native` just before replacing it is cheap and always describes the current file. If they cannot be read, for example because the file does not exist yet, the write uses the code page as it does now. New contacts probably reach `WriteContact` before any file exists, so they keep today's form.

I considered guessing UTF-8 for any file whose bytes happen to be valid UTF-8. That would need no mark, but a short Windows-1252 note can be valid UTF-8 by accident, and files that read correctly today could change. The mark is an explicit statement by the program that saved the file, so I rely on it alone. Other encodings, such as UTF-16, stay outside this change.

After the mark is removed, the rest should not simply be passed through as it is. A file can carry the mark and still hold damaged bytes, and the text goes on to `Utf8CutLength` and to callers that expect UTF-8. `PlayerTextCodec` accepts a code page name and promises that every invalid byte becomes "?", so a codec constructed with "UTF-8" does the checking in both directions and needs no new validation code.

The read limits can stay. `kNoteReadLimit` is 16400 bytes, and taking three of them for the mark still leaves well over 4099 bytes of text even if CR LF pairs halve the rest. If the limit splits a multi-byte character, the damage lies far behind the point where `ReadNote` cuts the text. Line ends are also unaffected, because CR and LF have the same single-byte values in UTF-8, so `WithCrLf` can still run on the encoded bytes, with the mark put in front afterwards.

Tests should pin down a marked note read as "Café" without the mark, and the same note saved with "日" and read back unchanged, with the file still starting with EF BB BF. A marked contact should go through the same round trip, and a stray FF after the mark should read as "?". Finally, an unmarked note holding the byte E9 should still read as "é" and be saved as E9, which guards the default path.

@@ -55,6 +55,30 @@
 // Enough of a note to fill the long text even if every line ended in CR LF.
 constexpr size_t kNoteReadLimit = 4 * kNoteTextLimit + 4;
 constexpr size_t kContactReadLimit = 1 << 20;
+
+// A text file saved on a computer may open with this byte order mark: its
+// bytes are then UTF-8, whatever the player's code page is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8CodePage = "UTF-8";
+
+bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The text of a file's bytes as UTF-8, without the mark; line ends stay.
+std::string TextFromFile(std::string_view bytes) {
+  if (!HasUtf8Mark(bytes)) return PlayerTextCodec().FromPlayer(bytes);
+  // Through a codec all the same: bytes that are not UTF-8 become '?'.
+  return PlayerTextCodec(kUtf8CodePage).FromPlayer(bytes.substr(kUtf8Mark.size()));
+}
+
+// `text` ("\n" line ends) as the bytes to replace the file at `native` with.
+// A file with the mark stays UTF-8 and keeps it, so that no character read
+// from it is lost to the code page; any other, or a new one, is written in the
+// player's code page.
+std::string BytesForFile(const std::string& native, std::string_view text) {
+  auto start = ReadFileBytes(native, kUtf8Mark.size());
+  if (!start || !HasUtf8Mark(*start)) return WithCrLf(PlayerTextCodec().ToPlayer(text));
+  return std::string(kUtf8Mark) + WithCrLf(PlayerTextCodec(kUtf8CodePage).ToPlayer(text));
+}
 
 constexpr std::string_view kContactEnding = ".vcf.txt";
 constexpr size_t kFileNameBytes = 255;  // the longest name a player's file system takes
@@ -304,7 +328,7 @@
   if (!place) return {};
   auto bytes = ReadFileBytes(place->native, kNoteReadLimit);
   if (!bytes) return {};
-  std::string text = WithoutCrLf(PlayerTextCodec().FromPlayer(*bytes));
+  std::string text = WithoutCrLf(TextFromFile(*bytes));
   if (!text.empty() && text.back() != '\n') text += '\n';
   if (text.size() > kNoteTextLimit) {
     text.resize(Utf8CutLength(text, kNoteTextLimit));
@@ -316,7 +340,7 @@
 int MscTextItems::WriteNote(const KernelId& id, std::string_view text) {
   auto place = Resolve(id);
   if (!place || place->top) return kTextItemFailed;
-  std::string bytes = WithCrLf(PlayerTextCodec().ToPlayer(WithoutCrLf(text)));
+  std::string bytes = BytesForFile(place->native, WithoutCrLf(text));
   return WriteFileAtomically(place->native, bytes).ok() ? kTextItemDone : kTextItemFailed;
 }
 
@@ -325,14 +349,14 @@
   auto place = Resolve(id);
   if (!place) return kTextItemDone;
   auto bytes = ReadFileBytes(place->native, kContactReadLimit);
-  if (bytes) ReadVCardText(PlayerTextCodec().FromPlayer(*bytes), contact);
+  if (bytes) ReadVCardText(TextFromFile(*bytes), contact);
   return kTextItemDone;
 }
 
 int MscTextItems::WriteContact(const KernelId& id, const KernelContact& contact) {
   auto place = Resolve(id);
   if (!place || place->top) return kTextItemFailed;
-  std::string bytes = WithCrLf(PlayerTextCodec().ToPlayer(VCardText(contact)));
+  std::string bytes = BytesForFile(place->native, VCardText(contact));
   return WriteFileAtomically(place->native, bytes).ok() ? kTextItemDone : kTextItemFailed;
 }
 
